Most page checks probably find room left and start nothing, which makes that the path worth making cheap, yet the listing page tests look only at its return value. Before anyone tunes it, the tests should establish that a declined check writes nothing and counts no page, also over a long listing without paging, and that a full page makes the simple check start one unforced.

Checkforfullpage and cprint_page_check are asked whether a new page is due, and for most lines of a listing the answer is probably no. That makes the declining call the hot path of page control, and the one somebody would reorder or shorten for speed. In this file I can make that work safe, but not do it, because the functions themselves live elsewhere. So the useful step here is to fix what the declining call must leave alone.

The present test writes four lines on a five-line page, expects false from both checks, writes a fifth line and expects Checkforfullpage to start a page. It never looks at side effects of the two declined calls. Suppose the second of them wrote a stray empty line. The count would go from 4 to 5, the next LQQPLN would make it 6, Checkforfullpage would still return true, and the count after the header would still be 2, so the test would pass. A declined call that raised the page counter would go unnoticed as well. With the new expectations, the stray line fails at once, as 5 against 4, and a raised counter fails against 0.

The same test also leaves cprint_page_check without a case where it starts a page because the page is full. I continue on the page that has just begun: its header and empty line count as 2, three more lines make 5, and an unforced call must then return true. Both checks share the counter, so it reads 2 at that point. I compare the whole file rather than add more counts, because the text shows the order too: five empty lines, the wide header with page 1, three empty lines, then the simple check's two header lines with page 2. The file text has to be read last, since reading it closes the unit.

Four lines say little about a long run of declined calls, so a separate test switches paging off. The `lines` option's 0 maps to a length of 1000000000, and I take it through listing_page_lines_for instead of repeating the number. The loop asks both checks before each of 200 lines, which is more than three pages at the default length of 55. No call may start a page, the count must be 200, the counter must stay 0, and the file must hold exactly 200 newlines. I count the pages started and compare once after the loop, so a regression gives at most four failures instead of hundreds.

I considered measuring time instead, but a timing limit depends on the machine and would say nothing about correctness. I also leave out a declined call made while a line is half written. Whether the pending text stays in the buffer then still has to be checked in the implementation, and I do not want to pin a guess. The existing expectations all stay as they are.

@@ -90,11 +90,41 @@
   EXPECT_EQ(list_page_line_count(unit), 4);
   EXPECT_FALSE(Checkforfullpage(unit, false, false, cs("--no--")));
   EXPECT_FALSE(cprint_page_check(unit, false, cs("Loop Table")));
+  // A check that declines leaves the page and the counter as they were.
+  EXPECT_EQ(list_page_line_count(unit), 4);
+  EXPECT_EQ(settings_.counter_, 0);
   LQQPLN(unit);
   EXPECT_TRUE(Checkforfullpage(unit, false, false, cs("--no--")));
   // The count starts again with the page and leaves out the line holding the form feed.
   EXPECT_EQ(list_page_line_count(unit), 2);  // the header and the empty line after it
   EXPECT_EQ(list_page_line_count(0), 0);
+  // Three more lines fill this page of five too, and the simple check starts the next one unforced.
+  for (int i = 0; i < 3; ++i) LQQPLN(unit);
+  EXPECT_TRUE(cprint_page_check(unit, false, cs("Loop Table")));
+  EXPECT_EQ(settings_.counter_, 2);
+  EXPECT_EQ(file_.text(),
+            std::string(5, '\n') + "\f\n" +
+                line_at({{2, title30_version()}, {61, "sieve"}, {78, "Transformed"}, {96, date_time()},
+                         {123, page_text(1)}}) + "\n\n" +
+                std::string(3, '\n') + "\f\n" + line_at({{2, title40_version()}}) + "\n" +
+                line_at({{51, "sieve"}, {75, "Loop Table"}, {96, date_time()}, {123, page_text(2)}}) + "\n\n");
+}
+
+TEST_F(ListingPage, WithoutPagingTheChecksAddNothing) {
+  settings_.page_lines_ = listing_page_lines_for(0);
+  int32_t& unit = file_.unit();
+  // More than three pages at the default length, with both checks asked before each line.
+  constexpr int lines = 200;
+  int started = 0;
+  for (int i = 0; i < lines; ++i) {
+    if (Checkforfullpage(unit, false, false, cs("--no--"))) ++started;
+    if (cprint_page_check(unit, false, cs("Loop Table"))) ++started;
+    LQQPLN(unit);
+  }
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(list_page_line_count(unit), lines);
+  EXPECT_EQ(settings_.counter_, 0);
+  EXPECT_EQ(file_.text(), std::string(lines, '\n'));
 }
 
 TEST_F(ListingPage, LinesOptionGivesThePageLength) {
